The test for refills held longer than the ring accepts audio that is plainly wrong. Noise may precede the music, the music may break off before the hold, the stall may outlast the hold, and old music from any earlier point may be heard in it. Tighten the test so that these faults fail it, because a broken recovery could otherwise go unnoticed.

The test takes `stopped` from `runs[1].last` and compares `runs[1]` with a source run that starts at frame 0 and ends at that same value. This proves the run is gapless, but it says nothing about where it ends, so a stream that dies after a few frames passes as long as it later resumes at `stopped + 1`. `runs[0]` is not examined either, so a `kOther` run before the music goes unnoticed.

The loop over the middle runs is the weakest part. It accepts silence of any length and any source run whose `last` is at most `stopped`. Suppose `stopped` is 54999 and the stall consists of 11025 frames of silence followed by source frames 0 to 19999. The present condition holds for both runs, although the second one means the stream started again from the beginning. The ring is one second long, so at 44100 frames per second the oldest frame it can still hold is 10900. With the new lower bound, `run.first` must exceed 54999 minus 44100, which is 10899, and a run starting at 0 fails. A stale run from 20000 to 40000 passes both before and after, as it should.

The length of the stall is also unchecked, because the result of `HoldRefillsAfterHalfASecond` is thrown away. I keep it as `heldFrames` and sum `frames` over the middle runs. If an endpoint buffer holds 441 frames, 150 held buffers are 66150 frames. A silent stall of 70000 frames passes the present loop and exceeds the new bound. The data already written should keep playing when the hold begins, so a correct stall is probably well short of the hold. I could subtract that lead for a tighter limit, but this would tie the test to the refill window, whereas the hold itself is a limit that needs no such knowledge.

For the start, I require `runs[0]` to be silence and `stopped` to lie beyond `kListenRate / 2`, since the refills run for half a second before they are held and the lead should carry the music further. `ExpectHeardWithOneSilentBreak` is not a substitute for these checks: it allows a single break of silence, while here the cursor may legitimately replay stale data from the ring. I also do not demand that a replay occurs, because silence throughout the stall is no fault.

In the loop I skip silent runs after counting them and check the others with separate expectations for kind, upper bound and lower bound. A failure then names the bound that broke, and the message carries the run index beside the full list in `all`. The existing requirements remain: at least five runs, resumption at `stopped + 1`, and no stall frame later than `stopped`. What this test should pin down is that a long hold costs at most its own duration and replays at most the ring's last lap.

@@ -118,20 +118,33 @@
 // stopped, not a lap later or earlier.
 TEST_F(ListenTest, AfterRefillsHeldForLongerThanTheRingTheStreamGoesOnWhereItStopped) {
   constexpr int kHeldSlices = 150;
-  HoldRefillsAfterHalfASecond(kHeldSlices);
+  const std::int64_t heldFrames = HoldRefillsAfterHalfASecond(kHeldSlices);
   const std::vector<HeardRun> runs = RunsOf(HeardThroughWav());
   const std::string all = ::testing::PrintToString(runs);
   ASSERT_GE(runs.size(), 5u) << all;
+  EXPECT_EQ(runs[0].kind, HeardRun::kSilence) << all;
   const std::int64_t stopped = runs[1].last;
+  // The refills run for half a second before they are held, and what they
+  // wrote ahead plays on after that.
+  EXPECT_GT(stopped, kListenRate / 2) << all;
   EXPECT_EQ(runs[1], (HeardRun{HeardRun::kSource, 0, stopped, stopped + 1})) << all;
   EXPECT_EQ(runs.back().kind, HeardRun::kSilence) << all;
   EXPECT_EQ(runs[runs.size() - 2],
             (HeardRun{HeardRun::kSource, stopped + 1, kSourceFrames - 1, kSourceFrames - 1 - stopped}))
       << all;
-  for (std::size_t i = 2; i + 2 < runs.size(); ++i)
-    EXPECT_TRUE(runs[i].kind == HeardRun::kSilence ||
-                (runs[i].kind == HeardRun::kSource && runs[i].last <= stopped))
-        << all;
+  // The stall in between is silence or what the ring (1 s) still holds of
+  // its last lap, never older music.
+  std::int64_t stallFrames = 0;
+  for (std::size_t i = 2; i + 2 < runs.size(); ++i) {
+    const HeardRun& run = runs[i];
+    stallFrames += run.frames;
+    if (run.kind == HeardRun::kSilence) continue;
+    EXPECT_EQ(run.kind, HeardRun::kSource) << "run " << i << " of " << all;
+    EXPECT_LE(run.last, stopped) << "run " << i << " of " << all;
+    EXPECT_GT(run.first, stopped - kListenRate) << "run " << i << " of " << all;
+  }
+  // It lasts no longer than the refills were held.
+  EXPECT_LE(stallFrames, heldFrames) << all;
 }
 
 // A memory stream keeps well over half a second written ahead.
